The mixer input selector has a button for each input alone and one for each pair. The check that a greyed button sends nothing at 96 kHz clicks only a pair's button. If the button of a single input stayed live at a rate that lacks the input, the client would ask for an add that the server refuses, and no test would notice. Please cover the single button of ADAT 5 on the Moravel MH (3rd Gen) too: it adds its input at 48 kHz, then at 96 kHz it is greyed and dark, and a click on it sends nothing. The present checks should stay as they are.

The existing greyed-button scenario works through a variable called `pair`. It lights the pair's button, sets the clock to "96000", waits until `adat5` is unavailable and the mixer finds no channel for it, and then expects `pair` to be greyed and dark. Later it goes back to "48000" and expects the same button to be available and lit again. The button of ADAT 5 alone is not part of that scenario.

This matters because the selector keeps the two kinds of button apart. `MixerInputConfigView` has separate lists for single buttons and pair buttons, and `updateButtons` takes a separate list of states for each. A mistake in the states of the single buttons could therefore leave the pair buttons correct. Suppose a single button stayed available at 96 kHz: the pair scenario would still pass, while a person who clicks ADAT 5 would send a request that the server has to refuse.

I want a second test beside the first, not one test run with a parameter for the kind of button. A parameter would mean renaming `pair` throughout the existing scenario, and the name of that test would change with it. A separate test leaves the pair's checks as they stand and can be shorter, since the return to 48 kHz is already exercised for the pair.

The new test needs a way to find the button of one input. The refused-add test already does that inline: it searches the controller's inputs for `target` and uses the position as an index into `getSingleButtons()`. I move that lookup into the fixture as `singleButton`, next to the existing lookup for pairs, and let the refused-add test call it. Both tests then rely on one statement of how the list of inputs and the list of buttons correspond.

The failure behaviour of the lookup stays useful. Today an input that is not listed fails on the comparison of `listed` with `inputs.end()`. With the helper, such an input gives a null pointer, and the `ASSERT_NE(button, nullptr)` that already follows in the refused-add test stops it there. The index still goes through `at`, so a list of buttons shorter than the list of inputs throws instead of reading past the end. The search still uses `<algorithm>`, now through `std::find_if`, because the helper takes a reference to the input and not a shared pointer.

The rate change is the other shared step. The pair scenario writes it twice, once for "96000" and once for "48000", and each time it calls `setSampleRate` and then expects exactly one set with the control's id and that value. The new test would be the third copy, so I put the two calls into `switchRate`. `expectSent` also clears the recorded sends, which matters for what follows: when the greyed button is clicked, the record is empty, so `expectSent({})` speaks about that click alone. Since a failure is now reported from inside the helper, I add the rate to its message. The refused-add test also changes the rate, but probably without checking the set, so I leave that part alone.

As an example, say the id of ADAT 5 is 57. At 48 kHz the single button starts available and dark. The click sends one message that contains `value="57"`, the mixer then finds a channel for the input, and the button is lit. After `switchRate("96000")` the input reports itself unavailable and the mixer finds no channel for it. The button must then be unavailable and dark, and a click must leave the record empty. With the present lines, none of those steps touches the single button, so a button that still sent `value="57"` at 96 kHz would go unnoticed.

Lighting the button first is deliberate. Without the add at 48 kHz, the button would be dark at 96 kHz whatever the selector did with the change of rate. With it, the dark state shows that the selector followed the mixer. I also check the toggle state again after the greyed click, because a toggle button can light itself on its own click even when nothing is sent.

Two points rest on behaviour outside these lines. ADAT 5 must not be in the mixer when the device opens, and the test asserts that through the dark button before it clicks. The mixer must also have room for one more input. That is probably so, because the pair scenario adds ADAT 5 as part of a stereo channel from the same starting state.

I wait for the model before each look at the button, and then call `catchUp`, as the pair scenario does, so the test does not read a button that has yet to hear the change. The new screenshot has a name of its own, so it does not replace the pair's pictures.

@@ -136,6 +136,24 @@
             i = end;
         }
         return nullptr;
+    }
+    // The button of `source` alone: the selector has one for each input, in
+    // the order of its controller's list.
+    MixerInputButton* singleButton(const Input& source)
+    {
+        const auto& inputs = bank().getConfigController().getInputs();
+        const auto& buttons = bank().getConfigController().getConfigView().getSingleButtons();
+        const auto listed =
+            std::find_if(inputs.begin(), inputs.end(), [&](const auto& entry) { return entry.get() == &source; });
+        if (listed == inputs.end())
+            return nullptr;
+        return dynamic_cast<MixerInputButton*>(buttons.at(std::size_t(listed - inputs.begin())).get());
+    }
+    // Sets the sample rate: exactly its set goes out.
+    void switchRate(const char* hertz)
+    {
+        m_device->getClocking()->setSampleRate(hertz);
+        EXPECT_TRUE(expectSent({set(m_device->getClocking()->getSampleRate()->getId(), hertz)})) << hertz;
     }
     void openSelector()
     {
@@ -219,8 +237,7 @@
 
     // At 96 kHz the channel keeps the pair but reports none; the button is
     // greyed and dark.
-    m_device->getClocking()->setSampleRate("96000");
-    EXPECT_TRUE(expectSent({set(m_device->getClocking()->getSampleRate()->getId(), "96000")}));
+    switchRate("96000");
     ASSERT_TRUE(runUntil(
         [&] { return !adat5->getAvailable()->getValue() && mixer->findInputForSource(adat5.get()) == nullptr; }));
     catchUp();
@@ -235,8 +252,7 @@
 
     // Back at 48 kHz the pair is played and shown again, and its button
     // takes clicks: this one removes it.
-    m_device->getClocking()->setSampleRate("48000");
-    EXPECT_TRUE(expectSent({set(m_device->getClocking()->getSampleRate()->getId(), "48000")}));
+    switchRate("48000");
     ASSERT_TRUE(runUntil([&] { return adat5->getAvailable()->getValue() && inStereo(); }));
     catchUp();
     EXPECT_TRUE(pair->isAvailable());
@@ -244,6 +260,40 @@
     clickCentre(*pair);
     EXPECT_NE(sentOne().find("value=\"" + std::to_string(adat5->getId()) + "\""), std::string::npos);
     EXPECT_TRUE(runUntil([&] { return mixer->findInputForSource(adat5.get()) == nullptr; }));
+}
+
+// The same for the button of one input alone (ADAT 5): lit by an add at
+// 48 kHz, it is greyed and dark at 96 kHz, and a click on it sends nothing.
+TEST_F(MixerInputSelectorScreen, AGreyedSingleButtonSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(open("Moravel MH (3rd Gen)"));
+    const auto adat5 = input("ADAT 5");
+    ASSERT_TRUE(adat5 && adat5->getAvailable());
+    MixerInputButton* single = singleButton(*adat5);
+    ASSERT_NE(single, nullptr);
+    const auto& mixer = m_device->getMixer();
+    ASSERT_NO_FATAL_FAILURE(openSelector());
+    ASSERT_NO_FATAL_FAILURE(scrollTo(*single));
+
+    ASSERT_TRUE(single->isAvailable());
+    ASSERT_FALSE(single->getToggleState());
+    clickCentre(*single);
+    const std::string added = sentOne();
+    EXPECT_NE(added.find("value=\"" + std::to_string(adat5->getId()) + "\""), std::string::npos) << added;
+    ASSERT_TRUE(runUntil([&] { return mixer->findInputForSource(adat5.get()) != nullptr; }));
+    catchUp();
+    EXPECT_TRUE(single->getToggleState());
+
+    switchRate("96000");
+    ASSERT_TRUE(runUntil(
+        [&] { return !adat5->getAvailable()->getValue() && mixer->findInputForSource(adat5.get()) == nullptr; }));
+    catchUp();
+    EXPECT_FALSE(single->isAvailable());
+    EXPECT_FALSE(single->getToggleState());
+    clickCentre(*single);
+    EXPECT_TRUE(expectSent({}));
+    EXPECT_FALSE(single->getToggleState());
+    screenshot("moravel-mh-3rd-gen-selector-greyed-single-clicked");
 }
 
 // A full mixer refuses an add: the server answers with its free inputs,
@@ -312,11 +362,7 @@
     ASSERT_EQ(mixer->findInputForSource(target.get()), nullptr);
     ASSERT_TRUE(target->getAvailable()->getValue());
 
-    const auto& inputs = bank().getConfigController().getInputs();
-    const auto listed = std::find(inputs.begin(), inputs.end(), target);
-    ASSERT_NE(listed, inputs.end());
-    auto* button = dynamic_cast<MixerInputButton*>(
-        bank().getConfigController().getConfigView().getSingleButtons().at(std::size_t(listed - inputs.begin())).get());
+    MixerInputButton* button = singleButton(*target);
     ASSERT_NE(button, nullptr);
     // A full bank's "+" is past its last strip: its scroll bar's thumb is
     // dragged to the end of the row (a wheel over a row of faders is the
